What a caption-button command stands for is spread over four functions. `FromBits` maps bits to icon flags, while `HasIconFor`, `ObjectHintResourceName` and `DefaultObjectHint` each repeat their own list of the `TStdCommand` values. Someone who adds or checks a command has to keep these lists in step by hand, and a slip in one of them shows up only as a wrong hint or a wrongly hidden button. Please describe each command's icon bit, icon flag, hint resource name and built-in hint together in one place, and have these functions draw on it. Every result must stay as it is today.

Each caption-button command has four facts attached to it: the bit that stores its border icon, the flag in `TFrameIconSet` that holds that icon, the resource name of its hint, and the built-in hint text. Today these facts sit in four separate functions. `FromBits` knows that bit 4 sets `Maximize`, `HasIconFor` knows that `cmMaximize` needs `Maximize`, `ObjectHintResourceName` knows `MAXBUTTON_HINT`, and `DefaultObjectHint` knows the bytes of the text.

The code is correct as it stands, so this is a problem of structure and not of results. The weakness is that nothing ties the four lists together. The `HasIconFor` switch runs from `cmMinimizeToTray` down to `cmDefault`, while the two hint switches start at `cmClose`, so even comparing them by eye takes some care. `FromBits` does not mention commands at all, so the link between a bit and a command exists only through the flag name that both places happen to use.

I want one table with a row per command, holding the command, the icon bit, a pointer to the icon member, the hint resource name and the built-in hint. A pointer to member fits here because the same row then serves both directions: `FromBits` writes through it, and `HasIconFor` reads through it. The public struct keeps its five named `bool` members, so code that reads or sets them directly is unaffected.

Two kinds of command need separate treatment. `cmClose` has a hint but needs no border icon, so its row carries bit 0 and a null member pointer. `cmDefault` needs no icon and has neither a resource name nor a built-in text, so I give it no row at all. A missing row then means that no icon is needed and the hint is empty, which is exactly what the three switches answer for `cmDefault` now.

The same rule covers a value outside the enumeration. At present such a value falls past the switch in `HasIconFor` to `return true`, and past the switches in the two hint functions to `return {}`. With the table, the lookup finds no row and returns null, and the same final returns are reached. The comment in `HasIconFor` says that its last return is reached only for unlisted values. That stops being true, because `cmClose` and `cmDefault` arrive there as well, so the comment has to name them.

Take bits 5 as an example. The present `FromBits` computes `5 & 1` and `5 & 4`, which are nonzero, and `5 & 2`, `5 & 8` and `5 & 16`, which are zero, so `SystemMenu` and `Maximize` are true and the other three flags are false. The loop over the rows makes the same five tests, in the order 4, 2, 1, 8, 16, and stores the same five values. The order does not matter, because each row writes a different member. It also skips the `cmClose` row, whose member pointer is null and must not be dereferenced.

If I continue with that set, `HasIconFor(cmMinimize)` returns the `Minimize` member today, which is false. Under the table, the `cmMinimize` row points at the same member, so the answer is again false. `HasIconFor(cmClose)` is true today through its own case, and afterwards it is true because the row has no icon member. For hints, `ObjectHintResourceName(cmRollUp)` gives `ROLLUPBUTTON_HINT` both ways, and `DefaultObjectHint(cmDefault)` gives an empty string both ways.

One default deserves attention. `FromBits` starts from a default-constructed set, and its comment promises that every default is overwritten. That holds only if each of the five flags has a row with a nonzero bit, and the table does have one for each. If someone later adds a flag without a row, the flag keeps its default whatever the bits say. I think that risk is acceptable, since forgetting an assignment in the present function has the same effect.

I also considered a single switch that returns a small struct of facts. Its advantage is real: a compiler that warns about unhandled enumerators would go on checking that every command is covered, and a table gives that check up. However, `FromBits` has to go through all the icons, and a switch cannot be iterated, so the bit assignments would have to stay as a second list or be driven by a separate list of commands. Since the aim is a single description, I prefer the table and leave the coverage check to a test.

The table should be `constexpr` with plain `const char*` texts. It is then initialised at compile time, so calling `FromBits` during the initialisation of some other static object stays safe, as it is now. The functions still return `std::string` by value, built from the row's pointer. The built-in texts are byte sequences in code page 936, so I carry the escapes over exactly as they are and keep the short English comment beside each one. A linear search over six rows costs next to nothing, and an index by enum value would only add a dependence on the order in which the enum is declared.

The table and its lookup are details of this implementation, so they belong in an unnamed namespace, and the header needs no change. Signatures stay the same, and the frame code that calls the hint and border-icon functions should not notice anything. The existing tests already compare the built-in texts of `cmClose` and `cmSysMenu` byte for byte, which guards part of the move.

Further tests should pin the pairing itself. For each single bit 1, 2, 4, 8 and 16, exactly one flag of `FromBits` should be set, and `HasIconFor` should be true only for the matching command, `cmClose` and `cmDefault`. A second test should go through all seven commands and compare both the resource name and the built-in text with literal expected values. It would catch a missing row as well as two rows whose contents have been swapped.

@@ -1,34 +1,61 @@
-// ApplyBorderIcons' decisions and the caption buttons' hint texts.
+// ApplyBorderIcons' decisions and the caption buttons' hint texts. What each command stands for
+// (icon, hint name, built-in hint) is in kCommandRows.
 #include "skin/FrameBorderIcons.h"
 
 #include "skin/ResourceStrData.h"
 
 namespace tavo::skin {
 
+namespace {
+
+// What a caption-button command stands for.
+struct TCommandRow {
+  TStdCommand Command;
+  uint8_t IconBit;            // the border icon's stored bit; 0 when the command needs no icon
+  bool TFrameIconSet::*Icon;  // the border icon's flag; null when the command needs no icon
+  const char* HintName;       // resource string name of the hint
+  const char* DefaultHint;    // built-in hint in code page 936
+};
+
+// Every command but cmDefault, which needs no icon and has no hint of its own. Each flag of
+// TFrameIconSet must have its row here, or FromBits leaves it at its default.
+constexpr TCommandRow kCommandRows[] = {
+    // close, maximize, minimize
+    {TStdCommand::cmClose, 0, nullptr, "CLOSEBUTTON_HINT", "\xB9\xD8\xB1\xD5"},
+    {TStdCommand::cmMaximize, 4, &TFrameIconSet::Maximize, "MAXBUTTON_HINT", "\xD7\xEE\xB4\xF3\xBB\xAF"},
+    {TStdCommand::cmMinimize, 2, &TFrameIconSet::Minimize, "MINBUTTON_HINT", "\xD7\xEE\xD0\xA1\xBB\xAF"},
+    // system menu, roll up, minimize to tray
+    {TStdCommand::cmSysMenu, 1, &TFrameIconSet::SystemMenu, "MENUBUTTON_HINT", "\xCF\xB5\xCD\xB3\xB2\xCB\xB5\xA5"},
+    {TStdCommand::cmRollUp, 8, &TFrameIconSet::RollUp, "ROLLUPBUTTON_HINT", "\xCF\xF2\xC9\xCF\xBE\xED\xC2\xA3"},
+    {TStdCommand::cmMinimizeToTray, 16, &TFrameIconSet::MinimizeToTray, "TRAYBUTTON_HINT",
+     "\xD7\xEE\xD0\xA1\xBB\xAF\xB5\xBD\xCD\xBC\xB1\xEA"},
+};
+
+// Null for cmDefault and for a value outside the listed commands.
+const TCommandRow* FindCommandRow(TStdCommand command) {
+  for (const TCommandRow& row : kCommandRows) {
+    if (row.Command == command) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each flag is one bit, and every default is overwritten; e.g. bits 5 (1 | 4) gives the system
 // menu and maximize, with no minimize, roll up or tray.
 TFrameIconSet TFrameIconSet::FromBits(uint8_t bits) {
   TFrameIconSet s;
-  s.SystemMenu = bits & 1;
-  s.Minimize = bits & 2;
-  s.Maximize = bits & 4;
-  s.RollUp = bits & 8;
-  s.MinimizeToTray = bits & 16;
+  for (const TCommandRow& row : kCommandRows) {
+    if (row.Icon != nullptr) s.*(row.Icon) = (bits & row.IconBit) != 0;
+  }
   return s;
 }
 
 // Close and the default command need no icon, so they are never counted as missing.
 bool TFrameIconSet::HasIconFor(TStdCommand command) const {
-  switch (command) {
-    case TStdCommand::cmMinimizeToTray: return MinimizeToTray;
-    case TStdCommand::cmRollUp: return RollUp;
-    case TStdCommand::cmMaximize: return Maximize;
-    case TStdCommand::cmMinimize: return Minimize;
-    case TStdCommand::cmSysMenu: return SystemMenu;
-    case TStdCommand::cmClose:
-    case TStdCommand::cmDefault: return true;
-  }
-  // Reached only for a value outside the listed commands.
+  const TCommandRow* row = FindCommandRow(command);
+  if (row != nullptr && row->Icon != nullptr) return this->*(row->Icon);
+  // Reached for close, the default command and a value outside the listed commands.
   return true;
 }
 
@@ -73,29 +100,12 @@
 }
 
 std::string ObjectHintResourceName(TStdCommand command) {
-  switch (command) {
-    case TStdCommand::cmClose: return "CLOSEBUTTON_HINT";
-    case TStdCommand::cmMaximize: return "MAXBUTTON_HINT";
-    case TStdCommand::cmMinimize: return "MINBUTTON_HINT";
-    case TStdCommand::cmSysMenu: return "MENUBUTTON_HINT";
-    case TStdCommand::cmRollUp: return "ROLLUPBUTTON_HINT";
-    case TStdCommand::cmMinimizeToTray: return "TRAYBUTTON_HINT";
-    case TStdCommand::cmDefault: return {};
-  }
+  if (const TCommandRow* row = FindCommandRow(command)) return row->HintName;
   return {};
 }
 
 std::string DefaultObjectHint(TStdCommand command) {
-  switch (command) {
-    case TStdCommand::cmClose: return "\xB9\xD8\xB1\xD5";                          // close
-    case TStdCommand::cmMaximize: return "\xD7\xEE\xB4\xF3\xBB\xAF";               // maximize
-    case TStdCommand::cmMinimize: return "\xD7\xEE\xD0\xA1\xBB\xAF";               // minimize
-    case TStdCommand::cmSysMenu: return "\xCF\xB5\xCD\xB3\xB2\xCB\xB5\xA5";        // system menu
-    case TStdCommand::cmRollUp: return "\xCF\xF2\xC9\xCF\xBE\xED\xC2\xA3";         // roll up
-    case TStdCommand::cmMinimizeToTray:
-      return "\xD7\xEE\xD0\xA1\xBB\xAF\xB5\xBD\xCD\xBC\xB1\xEA";                   // minimize to tray
-    case TStdCommand::cmDefault: return {};
-  }
+  if (const TCommandRow* row = FindCommandRow(command)) return row->DefaultHint;
   return {};
 }
 
